Some rules in the POSIX text code are written out twice. The choice between `cause` and `error` stands in both `ErrorStatus` and `FailureReason`, so the kind of a failure and the cure shown with it could drift apart. `DisplayPath` names the two separators in two places and mixes cutting the path up with folding its steps, and the result for a path that folds to nothing is a special case of its own. State each of these rules once and make `DisplayPath` easier to follow. Statuses, messages and displayed paths must stay exactly as they are.

`ErrorStatus` and `FailureReason` both take an `error` and an optional `cause`, and each of them evaluates `cause != 0 ? cause : error` for itself. The first uses the result to pick the failure kind through `KindOfError`, and the second uses it to pick the cure through `CureFor`. Those two answers have to agree, because they end up in the same `Status`. Nothing in the code ties them together at present except that the two expressions happen to be identical.

The pair matters in practice because the disk code passes both values: when a call meets a folder where a file should be, it reports `ErrorStatus(EACCES, EISDIR)`. Under the present lines, `KindOfError` receives `EISDIR`, `CureFor` receives `EISDIR`, and `strerror` still receives `EACCES`. If someone later changed the rule in only one of the two functions, the user could read a cure for one problem while the program branches on another.

I therefore want one small function, `TellingError`, that returns the error that tells what went wrong, and I want both callers to use it. With `EACCES` and `EISDIR` it returns `EISDIR`, and with `EACCES` and 0 it returns `EACCES`, exactly as the two conditional expressions do. The `strerror(error)` call must not go through it, since the first line of the message is the reason for `error` itself and only the second line follows the cause.

An alternative is to let `ErrorStatus` resolve the cause and hand only the result to `FailureReason`. That would be wrong, because `FailureReason` needs both numbers to build its two lines, and the tests call it directly with `EACCES` and `EISDIR`. Both signatures and their default arguments have to stay, so a helper in the unnamed namespace is the smallest step that puts the rule in one place.

`DisplayPath` has a similar repetition. It decides whether a path is absolute by comparing `path[0]` with `'/'` and with `'\\'`, and then it searches for the same two characters with `find_first_of("/\\", start)`. A single `kSeparators` constant can serve both. The path is absolute when `find_first_of(kSeparators)` returns 0, and an empty path gives `npos`, so the separate `empty()` guard is no longer needed.

The main loop is also harder to read than its job requires. It keeps `start` and `end` offsets, drops empty and `.` steps, and folds `..` steps, with three `continue` statements between them. I prefer to let `StepsOf` do the cutting and the dropping, so that `DisplayPath` only folds. `StepsOf` has to leave `..` alone, because whether such a step may be dropped depends on what stands before it and on whether the path is absolute. The views it returns point into the caller's text, so they remain valid while `DisplayPath` runs.

The folding then comes down to two branches. A `..` after an ordinary step removes that step. Otherwise the step is kept, unless it is a `..` in an absolute path, which has nowhere further up to go. For a relative path such as `../../a`, the first `..` is kept because `steps` is empty, and the second is kept because `steps.back()` is itself `..`. The present nested conditions give the same `../../a`.

The joining can lose its special case as well. Today an empty `steps` returns early with either `/` or `.`, and the join loop then consults `absolute` again for the first step. If `shown` starts as `/` for an absolute path and as an empty string otherwise, a separator is needed only when `shown` is not empty and does not already end in one. No step contains a slash, so a trailing `/` can only be the leading one. An absolute path without steps is then already `/`, and only an empty `shown` has to become `.`.

Take `/work\..\objects\bunker.dp` as an example. The present lines collect `work`, drop it at the `..`, collect `objects` and `bunker.dp`, and return `/objects/bunker.dp`. The new lines get `work`, `..`, `objects` and `bunker.dp` from `StepsOf`, fold them to the last two, and join them to the same string. For `\..` both versions end with no steps and return `/`, and for an empty path both return `.`. A trailing separator, as in `a/`, yields one last empty step, which is dropped in both versions, so the result is `a`.

No caller should notice any of this, so the existing expectations are the first check. The tests already compare the text of `ErrorStatus(EACCES, EISDIR)` with `FailureReason(EACCES, EISDIR)`, which covers the pair with a cause. For the path code, a test should pin down the corners where the two shapes of the loop could differ: an empty path, a lone separator of either kind, doubled and trailing separators, `..` above the root, and leading `..` steps in a relative path. I still have to check which of these the tests already hold.

@@ -11,6 +11,11 @@
 namespace platform {
 namespace posix {
 namespace {
+
+// The error that tells what went wrong: `cause`, or `error` when it is 0.
+int TellingError(int error, int cause) {
+  return cause != 0 ? cause : error;
+}
 
 const char* CureFor(int error) {
   switch (error) {
@@ -78,13 +83,13 @@
 }
 
 Status ErrorStatus(int error, int cause) {
-  return Status::Failure(KindOfError(cause != 0 ? cause : error),
+  return Status::Failure(KindOfError(TellingError(error, cause)),
                          FailureReason(error, cause));
 }
 
 std::string FailureReason(int error, int cause) {
   std::string reason = std::strerror(error);
-  if (const char* cure = CureFor(cause != 0 ? cause : error)) {
+  if (const char* cure = CureFor(TellingError(error, cause))) {
     reason += '\n';
     reason += cure;
   }
@@ -93,31 +98,42 @@
 
 }  // namespace posix
 
+namespace {
+
+// What parts one step of a path from the next: the slash of either system.
+constexpr std::string_view kSeparators = "/\\";
+
+// The steps of `path` in order, its empty and "." steps left out and its ".."
+// steps kept.
+std::vector<std::string_view> StepsOf(std::string_view path) {
+  std::vector<std::string_view> steps;
+  for (;;) {
+    const std::size_t end = path.find_first_of(kSeparators);
+    const std::string_view step = path.substr(0, end);
+    if (!step.empty() && step != ".") steps.push_back(step);
+    if (end == std::string_view::npos) return steps;
+    path.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
 std::string DisplayPath(std::string_view path) {
-  const bool absolute = !path.empty() && (path[0] == '/' || path[0] == '\\');
+  const bool absolute = path.find_first_of(kSeparators) == 0;
   std::vector<std::string_view> steps;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find_first_of("/\\", start);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view step = path.substr(start, end - start);
-    start = end + 1;
-    if (step.empty() || step == ".") continue;
-    if (step == "..") {
-      if (!steps.empty() && steps.back() != "..") {
-        steps.pop_back();
-        continue;
-      }
-      if (absolute) continue;  // "/.." is "/"
+  for (const std::string_view step : StepsOf(path)) {
+    if (step == ".." && !steps.empty() && steps.back() != "..") {
+      steps.pop_back();
+    } else if (step != ".." || !absolute) {  // "/.." is "/"
+      steps.push_back(step);
     }
-    steps.push_back(step);
   }
-  if (steps.empty()) return absolute ? "/" : ".";
-  std::string shown;
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    if (i > 0 || absolute) shown += '/';
-    shown += steps[i];
+  std::string shown = absolute ? "/" : "";
+  for (const std::string_view step : steps) {
+    if (!shown.empty() && shown.back() != '/') shown += '/';
+    shown += step;
   }
+  if (shown.empty()) return ".";
   return shown;
 }
 
